A signed 64-bit division can only be asked for its quotient or its remainder in the DOS program, not for both at once. The unsigned side already has a combined helper. When GCC optimizes 32-bit x86 code that needs n / d and n % d of the same signed operands, it can call __divmoddi4, and such code would not link here, because no C library or libgcc stands behind the program. Please supply that helper, so that one division gives both results. The separate signed quotient and remainder must keep their present results, including for -2^63.

The signed helpers come in two forms today. __divdi3 returns a quotient and __moddi3 returns a remainder, and both hand the real work to the unsigned __udivmoddi4. That unsigned function already returns the quotient and stores the remainder through a pointer, so both numbers come out of a single run. On the signed side nothing passes both on.

The gap matters because these functions are called by the compiler, not by name in the source. GCC for 32-bit x86 can merge n / d and n % d on the same signed 64-bit operands into one call to __divmoddi4 when it optimizes. This program supplies its own division helpers, so a harmless-looking pair of operators in the decoder could become an undefined symbol at link time. Whether the decoder has such a pair now I cannot tell from these functions, but the failure would depend on compiler version and optimization level, which makes it an unpleasant one to meet.

There is also a cost in the present arrangement. Code that calls __divdi3 and then __moddi3 for the same operands runs __udivmoddi4 twice. The first run is given a null pointer and so returns no remainder, and the second run's quotient is ignored. By the section comment, the unsigned division shifts and subtracts unless both operands fit 32 bits, so the repeated run is not cheap for wide values.

Take n = -10000000007 and d = 10. Under the present lines __divdi3 forms the magnitudes 10000000007 and 10, gets 1000000000 from the unsigned division and negates it to -1000000000. __moddi3 forms the same magnitudes again, divides again, gets 7 and negates it to -7. The dividend's magnitude is above 2^32, so both runs take the slow route.

With __divmoddi4, the same operands go through __udivmoddi4 once. It returns 1000000000 and leaves 7 in r. The signs are then applied separately, so the caller receives -1000000000 as the return value and -7 through the pointer. The numbers are the same as before, but they come from one division.

I give __divmoddi4 the shape of its unsigned counterpart: dividend, divisor, and a pointer for the remainder, with the quotient as the return value. That is the signature GCC expects, so it is not open to choice. I also let the pointer be null, as __udivmoddi4 does, because __divdi3 has no use for a remainder and can then be a plain call with nullptr.

The alternative is to write __divmoddi4 beside the two existing functions and leave them alone. That would put a third copy of the magnitude expressions and a second copy of each sign rule into one short section. I prefer to make __divdi3 and __moddi3 thin callers of the new function, which is how __udivdi3 and __umoddi3 probably relate to __udivmoddi4 already. The sign rules then stand in exactly one function.

Calling __divdi3 and __moddi3 from the new helper would be the shortest way to satisfy the linker, but it would keep the double division. Computing the remainder as n - q * d would avoid that, at the price of a 64-bit multiplication for a number that __udivmoddi4 has already produced. Taking r directly is simpler and leaves no overflow question in the multiplication.

The conversions between signed and unsigned go into two small constexpr functions, magnitude and withSign. The present expressions repeat the cast in both branches of a conditional, four times over, and are hard to check by eye. As functions they have names, and being constexpr they can be checked by the compiler, which is useful in a program where a wrong sign would otherwise show up only at run time under DOS.

The delicate input is -2^63, whose positive value does not fit an int64_t. magnitude therefore converts to std::uint64_t first and negates there, which gives 2^63 exactly. On the way back, withSign negates while still unsigned and converts last, so 2^63 with a minus becomes -2^63 again. These are the same steps the present lines take, and a static_assert on the lowest value holds each direction in place.

Dividing -2^63 by -1 has no representable result. The signs agree, so the present __divdi3 leaves 2^63 unnegated and the cast turns it into -2^63. The new path does the same, with a remainder of 0, and I say so in a comment. A zero divisor has magnitude 0 as before and reaches __udivmoddi4 unchanged, so I add no check for it.

The sign rules themselves stay as they are. The quotient is negated only when the signs of n and d differ, and the remainder follows n alone. For n = -7 and d = 2 the unsigned results are 3 and 1, which become -3 and -1. For n = 7 and d = -2 they become -3 and 1. In both cases q * d + r gives back n, which is the property the language requires of the two operators.

__divdi3 now makes __udivmoddi4 store a remainder that __divmoddi4 then drops. I accept that, since the unsigned function arrives at the remainder while dividing, and the extra cost should be small. A conditional pointer would save next to nothing and make the function harder to read. The comments need attention too: the opening one speaks only of C library functions, although the division helpers belong to the compiler's runtime, and the section comment should say which helper serves which use.

A test should call __divmoddi4 with all four sign combinations of 7 and 2, with -10000000007 and 10 so that the wide route is taken, and with -2^63 divided by 1, by 2 and by -1. Each result should equal what __divdi3 and __moddi3 return for the same operands, and a null remainder pointer should yield the same quotient. Since those two now go through the new function, the expected values should also be written out as constants, or the comparison would prove only that the function agrees with itself.

@@ -2,12 +2,43 @@
 // links no C library. No glibc header is included here: the decoder's
 // translation units see glibc's declarations, and C linkage matches them
 // by name.
+// Besides those functions it defines the 64-bit division helpers that the
+// compiler calls from 32-bit code and that libgcc would otherwise supply.
 #include "dos_streams.h"
 #include "number_text.h"
 
 #include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+
+namespace {
+
+// A signed value without its sign, as the unsigned division takes it. The negation is done on the
+// unsigned value, which holds even for -2^63, whose positive does not fit an int64_t.
+constexpr std::uint64_t magnitude(std::int64_t value)
+{
+    const auto bits = static_cast<std::uint64_t>(value);
+    return value < 0 ? 0 - bits : bits;
+}
+
+// The way back: an unsigned result with its sign applied. Negated before the conversion, so that
+// 2^63 with a minus gives -2^63.
+constexpr std::int64_t withSign(std::uint64_t value, bool negative)
+{
+    return static_cast<std::int64_t>(negative ? 0 - value : value);
+}
+
+// Checked while compiling, as a wrong sign would otherwise show only in the running DOS program.
+constexpr std::int64_t kLowest = INT64_MIN;
+constexpr std::int64_t kHighest = INT64_MAX;
+static_assert(magnitude(kLowest) == std::uint64_t{1} << 63);
+static_assert(magnitude(kHighest) == (std::uint64_t{1} << 63) - 1);
+static_assert(magnitude(-7) == 7 && magnitude(7) == 7 && magnitude(0) == 0);
+static_assert(withSign(magnitude(kLowest), true) == kLowest);
+static_assert(withSign(magnitude(kHighest), false) == kHighest);
+static_assert(withSign(3, true) == -3 && withSign(3, false) == 3 && withSign(0, true) == 0);
+
+}  // namespace
 
 extern "C" {
 
@@ -117,6 +148,10 @@
 
 // 64-bit division as libgcc's helpers do it for 32-bit code: shift and
 // subtract, or the processor's 32-bit division when both fit.
+// The compiler picks the helper: __udivdi3 or __divdi3 for a quotient,
+// __umoddi3 or __moddi3 for a remainder, and __udivmoddi4 or __divmoddi4
+// where the code needs both for the same operands. The signed helpers go
+// through __divmoddi4, which leaves the dividing to __udivmoddi4.
 std::uint64_t __udivmoddi4(std::uint64_t n, std::uint64_t d, std::uint64_t* remainder)
 {
     std::uint64_t q = 0;
@@ -146,6 +181,22 @@
     return q;
 }
 
+// The signed counterpart: one unsigned division gives both the quotient, which is returned, and
+// the remainder, which is stored unless the pointer is null.
+std::int64_t __divmoddi4(std::int64_t n, std::int64_t d, std::int64_t* remainder)
+{
+    std::uint64_t r = 0;
+    const std::uint64_t q = __udivmoddi4(magnitude(n), magnitude(d), &r);
+    // The remainder takes the sign of n, whatever the sign of d: -7 % 2 gives -1 and 7 % -2 gives
+    // 1, which keeps n = q * d + r true with the quotient below.
+    if (remainder != nullptr)
+        *remainder = withSign(r, n < 0);
+    // Negated only when the signs differ, so the quotient rounds toward zero: -7 / 2 gives 3, then
+    // -3. The true quotient of -2^63 / -1 does not fit an int64_t; the result is -2^63 again, with
+    // remainder 0.
+    return withSign(q, (n < 0) != (d < 0));
+}
+
 std::uint64_t __udivdi3(std::uint64_t n, std::uint64_t d)
 {
     return __udivmoddi4(n, d, nullptr);
@@ -160,25 +211,14 @@
 
 std::int64_t __divdi3(std::int64_t n, std::int64_t d)
 {
-    // The magnitude comes from unsigned negation, which holds even for -2^63, whose positive does
-    // not fit an int64_t.
-    const std::uint64_t un = n < 0 ? 0 - static_cast<std::uint64_t>(n) : static_cast<std::uint64_t>(n);
-    const std::uint64_t ud = d < 0 ? 0 - static_cast<std::uint64_t>(d) : static_cast<std::uint64_t>(d);
-    const std::uint64_t q = __udivmoddi4(un, ud, nullptr);
-    // Negated only when the signs differ, so the quotient rounds toward zero: -7 / 2 gives 3, then
-    // -3.
-    return static_cast<std::int64_t>((n < 0) != (d < 0) ? 0 - q : q);
+    return __divmoddi4(n, d, nullptr);
 }
 
 std::int64_t __moddi3(std::int64_t n, std::int64_t d)
 {
-    const std::uint64_t un = n < 0 ? 0 - static_cast<std::uint64_t>(n) : static_cast<std::uint64_t>(n);
-    const std::uint64_t ud = d < 0 ? 0 - static_cast<std::uint64_t>(d) : static_cast<std::uint64_t>(d);
-    std::uint64_t r = 0;
-    __udivmoddi4(un, ud, &r);
-    // The remainder takes the sign of n, whatever the sign of d: -7 % 2 gives -1 and 7 % -2 gives
-    // 1, which keeps n = q * d + r true with the quotient of __divdi3.
-    return static_cast<std::int64_t>(n < 0 ? 0 - r : r);
+    std::int64_t r = 0;
+    __divmoddi4(n, d, &r);
+    return r;
 }
 
 }  // extern "C"
